ProgressRun::Run should take its result from what the work really did. Today, if the application quits while Run is waiting, Run can carry on as if the work had completed, although the worker is still running. Run should return false in that case and ask the worker to stop.

The end of the work is also noticed only at the next 50 ms tick, so the progress dialog can pop up for work that is already done. Run should react as soon as the work ends and show no dialog for work already finished when the delay expires. The dialog's text should keep updating as it does now.

When the work outlasts the first short wait, Run enters a local QEventLoop and relies on a polling timer to find out what happened. Every 50 ms the timer's handler asks state->Finished() and, if the answer is yes, calls loop.exit(Finished). If not, it copies the worker's text into the dialog, provided there is one. The loop's exit code then decides what Run does next. I see two weaknesses here: the exit code is not a trustworthy source, and the poll is late by design.

The exit code matters more. LoopResult starts at 1, and its comment says that this keeps the values apart from 0. But the code after the loop has no branch for 0, or for any other foreign value. QCoreApplication::exit ends every running event loop of the thread with the application's own return code, so this loop can end with a number that Run did not choose.

Take a quit with code 0 during the first loop. Under the present lines result is 0, so it is not DialogDue and the dialog step is skipped. It is not StoppedByUser either, and nobody has requested a stop, so the return false is passed over. Run goes on to test state->error while the worker may still be running. That read takes no lock, so it can race with Finish, and Run treats the work as completed.

Other codes are no better, because they can collide with the enum. DialogDue has the value 2, so an application that exits with code 2 makes Run believe that the delay has passed, and it shows a dialog during shutdown. Renumbering the enum would only make a collision less likely. The drop code in the list window keeps the result of Run in a variable called completed, so a wrong answer here probably leads it to use results that are not ready.

The cure is to stop reading the outcome from the loop. State already knows whether the work has finished, and Control knows whether a stop has been requested. The only other fact Run needs is whether the delay timer has fired, and a local bool, dialogDue, holds that without sharing a number space with the application. LoopResult can then go, and the loop serves only to wait.

With the same quit at code 0, the new lines behave differently. dialogDue is still false, so no dialog is created. After quit_ is cleared, state->Finished() is false, so Run calls control_.RequestStop(), sees the stop and returns false. state->error is reached from this block only when Finished() has returned true, and Finished() takes the same mutex under which Finish stores the exception. The unlocked read is therefore safe.

Treating a quit like a stop fits the contract of the class. The header says that a stopped run does not wait for its worker, and a quitting application has no reason to wait longer than a user who pressed cancel. Blocking until the worker ends would be the wrong alternative, since the header itself mentions folder listings that hang on a dead network mount. Requesting the stop explicitly also lets a cooperative worker end early.

The second weakness is the delay in noticing the end. Work that ends 1 ms after a tick goes unnoticed for about 49 ms. If the work ends 10 ms before the due timer fires and no tick falls into those 10 ms, the loop exits with DialogDue. The present condition checks only for a stop, so a dialog appears for finished work and vanishes at the next tick. With the new lines, Finished() is already true at that point and the dialog is skipped.

A shorter poll interval would reduce the lateness but cost more wakeups, and it would still leave a gap. Instead, Finish can end the loop itself. It runs on the worker thread, so it queues QEventLoop::quit to the loop with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call executes on the window's thread. Queued calls are not user input, so they also get through while the first loop excludes user input events.

The lifetime of the loop needs care, because the worker can outlive Run and the loop is a local variable. State therefore keeps a pointer to the loop that is set and cleared under its mutex, and Finish queues the quit while it holds that mutex. A small scoped class, LoopRegistration, does the setting and clearing. It is declared after the loop and so is destroyed before it, even if creating the dialog throws. A quit that is still queued when the loop dies is discarded along with the loop.

There are two moments at which a quit could get lost. The worker may finish after the first wait has timed out but before the loop is registered. The constructor covers this by looking at finished under the mutex and queueing the quit itself. The other moment is ShowDialog: showing a window may process events, and a quit delivered while the loop is not running has no effect on the next exec. The poll used to hide this, because the next tick simply tried again. So Run asks once more after ShowDialog whether the run has ended, and enters the second loop only if it has not.

I considered letting SetText wake the window in the same way, and decided against it. A worker that reports every file could then queue updates as fast as the loop delivers them, and crowd out painting and the cancel button. The 50 ms interval is a sensible limit for text, so it stays, but only for that purpose. The timer moves into ShowDialog as a child of the dialog. It runs only while there is a label to update and is destroyed with the dialog, and the constant gets a name that matches its remaining job.

Stop keeps its behaviour. It requests the stop before it calls quit_, so checking StopRequested() after the loop covers everything that the StoppedByUser code used to say. The comment at the top of the file describes the 50 ms timer as the thing that ends the loop, which will no longer be true, so it has to be rewritten to describe the queued quit and where the outcome comes from.

A test should start work that runs until it is stopped, call QCoreApplication::exit(0) from a timer during the wait, and expect Run to return false and the worker to see the stop request. Exit code 2 deserves the same check, because it used to coincide with DialogDue. Such a test has to consider that Qt may refuse to start new event loops after an exit, so it probably belongs in a process of its own. A further case can use work that ends shortly before the delay and check that Dialog() stays null. The existing checks for a plain result, a rethrown exception and a stop from a timer should hold as they are.

@@ -2,14 +2,18 @@
  * Runs work on a detached thread that shares a reference-counted State with the caller through
  * Control. Run first waits up to 100 ms for the worker. Past that, it runs a local event loop that
  * ignores user input until the delay has passed, then shows a window-modal progress dialog and
- * runs the loop again with input allowed. A 50 ms timer ends the loop once the worker has finished
- * and copies the worker's text into the dialog. Stop, which the dialog's cancel reaches, sets the
- * stop flag and exits the loop; the worker's exception is kept in State and raised again by Run.
+ * runs the loop again with input allowed. The worker itself ends the loop when it finishes, with a
+ * quit queued to the window's thread; a 50 ms timer, which lives as long as the dialog, only copies
+ * the worker's text into it. Stop, which the dialog's cancel reaches, sets the stop flag and ends
+ * the loop. The loop also ends when the application quits, so Run does not read the outcome from
+ * the loop: it asks State whether the work has finished and whether a stop has been requested. The
+ * worker's exception is kept in State and raised again by Run.
  */
 #include "listedit/ProgressRun.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,11 +28,8 @@
 // Most runs (a few dropped files, a small folder) end within this; the window then never enters
 // the loop below and nothing flickers.
 constexpr std::chrono::milliseconds kQuickRun(100);
-// How often the window looks whether the work has ended and takes over its text.
-constexpr std::chrono::milliseconds kPollInterval(50);
-
-// These are exit codes of the loop; starting at 1 keeps all of them apart from 0.
-enum LoopResult { Finished = 1, DialogDue, StoppedByUser };
+// How often the dialog takes over the work's text.
+constexpr std::chrono::milliseconds kTextInterval(50);
 
 } // namespace
 
@@ -39,6 +40,40 @@
     bool finished = false;
     std::exception_ptr error;
     QString text;
+    // The loop that Run waits in, or null while there is none; set through LoopRegistration.
+    QEventLoop *waitingLoop = nullptr;
+
+    // Names the loop that Finish has to end, for as long as the registration lives. It must be
+    // destroyed before the loop, since the worker may go on running after both.
+    class LoopRegistration {
+    public:
+        LoopRegistration(State &state, QEventLoop &loop) : state_(state)
+        {
+            const std::lock_guard lock(state_.mutex);
+            state_.waitingLoop = &loop;
+            // A worker that finished before this point found no loop to end.
+            if (state_.finished)
+                state_.QuitWaitingLoop();
+        }
+        ~LoopRegistration()
+        {
+            const std::lock_guard lock(state_.mutex);
+            state_.waitingLoop = nullptr;
+        }
+        LoopRegistration(const LoopRegistration &) = delete;
+        LoopRegistration &operator=(const LoopRegistration &) = delete;
+
+    private:
+        State &state_;
+    };
+
+    // The caller holds the mutex, so the loop cannot go away meanwhile. The quit is queued: it is
+    // carried out on the window's thread, whichever thread calls this.
+    void QuitWaitingLoop()
+    {
+        if (waitingLoop)
+            QMetaObject::invokeMethod(waitingLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
 
     void Finish(std::exception_ptr e)
     {
@@ -46,6 +81,7 @@
             const std::lock_guard lock(mutex);
             finished = true;
             error = std::move(e);
+            QuitWaitingLoop();
         }
         finishedChanged.notify_all();
     }
@@ -118,19 +154,16 @@
 
     if (!state->WaitFinished(kQuickRun)) {
         QEventLoop loop;
-        quit_ = [&loop] { loop.exit(StoppedByUser); };
-        QTimer poll;
-        poll.setInterval(kPollInterval);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (state->Finished())
-                loop.exit(Finished);
-            else if (dialog_)
-                dialog_->setLabelText(control_.Text());
-        });
-        poll.start();
+        const Control::State::LoopRegistration registration(*state, loop);
+        quit_ = [&loop] { loop.quit(); };
+        // Not an exit code of the loop: a quitting application ends the loop with a code of its own.
+        bool dialogDue = false;
         QTimer due;
         due.setSingleShot(true);
-        QObject::connect(&due, &QTimer::timeout, &loop, [&loop] { loop.exit(DialogDue); });
+        QObject::connect(&due, &QTimer::timeout, &loop, [&loop, &dialogDue] {
+            dialogDue = true;
+            loop.quit();
+        });
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Example: with the 1 s delay and 100 ms already spent, the dialog is due after 900 ms; a
@@ -141,21 +174,28 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // ExcludeUserInputEvents still lets paint events through, so the window repaints while
         // clicks and keys wait.
-        int result = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
         QGuiApplication::restoreOverrideCursor();
-        if (result == DialogDue && !control_.StopRequested()) {
+        const auto ended = [&] { return state->Finished() || control_.StopRequested(); };
+        // Work that finished just before the delay passed gets no dialog.
+        if (dialogDue && !ended()) {
             ShowDialog();
-            // The second loop takes input, so the dialog's cancel works; it ends with Finished
-            // from the poll or with StoppedByUser from Stop.
-            result = loop.exec();
+            // Showing the dialog may already deliver the worker's quit, which has no effect on a
+            // loop that is not running; hence the second look. This loop takes input, so the
+            // dialog's cancel works.
+            if (!ended())
+                loop.exec();
         }
         // quit_ captures the local loop, so it is cleared before the loop is destroyed; a later
         // Stop then only sets the flag.
         quit_ = nullptr;
         dialog_.reset();
+        // Unfinished work here means a stop or a quitting application; both count as a stop.
+        if (!state->Finished())
+            control_.RequestStop();
         // Returns without waiting for the worker, which may go on running against the shared
         // State.
-        if (result == StoppedByUser || control_.StopRequested())
+        if (control_.StopRequested())
             return false;
     }
     if (state->error)
@@ -187,5 +227,10 @@
     dialog_->setLabelText(control_.Text());
     // 中止, Escape and the close box all end up here.
     QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] { Stop(); });
+    // A child of the dialog, so the updates end with it.
+    auto *refresh = new QTimer(dialog_.get());
+    QObject::connect(refresh, &QTimer::timeout, dialog_.get(),
+                     [this] { dialog_->setLabelText(control_.Text()); });
+    refresh->start(kTextInterval);
     dialog_->show();
 }
